The small-array test covers a root whose array has a single holder, so nothing shows that holders next to each other in one array are read back independently. Please cover one array of several holders with mixed lengths, short ones following long ones and the reverse. Each holder must come back with its own count, its own wrapper values, and inline or separate storage according to its own length, without leaks. A mix-up between neighbouring holders must make the test fail. The values written by the present test should stay as they are.

T_SMALL keeps up to k_capacity wrappers, which is 2, in m_inline, and its fill switches to an array of its own when the count is greater than that. The choice belongs to each object. The root's comment, however, says that it owns one holder by its array of one, so the present test probably never puts two holders into the same array. The situation in which one holder's choice of storage could affect the next one is therefore not exercised.

That situation deserves a case because reading is sequential. A reader that carried a pointer or a count over from the previous element would still pass with a single holder, since there is no previous element. The risky moments are a short array read straight after a long one, where m_heap must be null again, and a long array read straight after a short one, where the wrappers must not land in the inline elements. An array of T_SMALL with different lengths produces both moments in one read.

More holders alone are not enough, because of the values that fill writes. Wrapper i always gets 3 * i + 1 and 1000 - i, whichever holder it belongs to. A holder filled with 3 wrappers contains (1, 1000), (4, 999) and (7, 998), and a holder filled with 5 starts with exactly the same three. If the reader gave one holder the wrappers of another, a comparison by value could miss it wherever the two overlap.

I therefore give fill a second parameter, base, which is added to the first number of each wrapper and defaults to 0. A call that passes only a count still writes the same values as today. The new case passes 100 times the holder's position, so the holder at position 1 with 3 wrappers contains (101, 1000), (104, 999) and (107, 998), while the one at position 3 with 5 wrappers runs from (301, 1000) to (313, 996). With at most 5 wrappers, the added part 3 * i + 1 never exceeds 13, so the ranges of two holders cannot meet. Shifting one of the two numbers is sufficient, because the equality of T_WRAPPER compares both.

The lengths I choose are 0, 3, 2, 5 and 1. They contain an empty holder, the exact capacity of 2, the first length beyond it, and two changes in each direction between inline and separate storage. On reading, m_heap must be null for the holders at positions 0, 2 and 4 and set for those at positions 1 and 3. Putting the empty holder first also means that the first T_SMALL transferred has no wrapper at all, and wrappers only appear with the second one.

I considered extending the existing case so that it builds several holders instead of one, but I prefer a separate test. A failure with a single holder points at the small-array read itself, whereas a failure only with several holders points at what happens between elements. Keeping the two apart preserves that distinction. The root needs no new code, because it already has a pointer and a count for its holders and its destructor releases them with delete[]. Only its comment about an array of one becomes false and has to be reworded.

The leak check needs some care with scope. The counters compare live objects and live bytes with those at the start, and the archive may itself hold tracked memory while it exists. I therefore put the archive in an inner block, so that it is destroyed before the counters are compared, and I delete both roots before that comparison as well. The pointer to the copy is declared outside the block because the checks use it afterwards.

The count of each holder is checked with ASSERT_EQ before its wrappers are compared, so a wrong count stops the test instead of letting the loop index past the storage. The storage check and the value check use EXPECT_EQ and name the holder's position, so one run shows which neighbours are affected. If the reader behaves as its rule of choosing by length suggests, the new test passes without any change elsewhere.

@@ -14,7 +14,9 @@
  public:
   static constexpr std::size_t k_capacity = 2;
   T_SMALL() = default;
-  void fill(std::int16_t count) {
+  // Wrapper i gets (base + 3 * i + 1, 1000 - i); different bases tell the
+  // wrappers of neighbouring holders apart.
+  void fill(std::int16_t count, std::int32_t base = 0) {
     m_count = count;
     T_WRAPPER* parts = m_inline;
     if (static_cast<std::size_t>(count) > k_capacity) {
@@ -22,7 +24,7 @@
       parts = m_heap;
     }
     for (std::int16_t i = 0; i < count; ++i) {
-      parts[i] = T_WRAPPER(3 * i + 1, 1000 - i);
+      parts[i] = T_WRAPPER(base + 3 * i + 1, 1000 - i);
     }
   }
   ~T_SMALL() { delete[] m_heap; }
@@ -51,7 +53,7 @@
   std::int16_t m_count = 0;
 };
 
-// The root: a node that owns one holder by its array of one.
+// The root: a node that owns its holders, one or more, by one array.
 class T_SMALL_ROOT : public PDB_VIRTUAL_OBJECT<T_SMALL_ROOT> {
  public:
   ~T_SMALL_ROOT() override { delete[] m_holder; }
@@ -103,4 +105,45 @@
   EXPECT_TRUE(counters.same());
 }
 
+// Each holder of an array picks its storage by its own length, whatever the
+// holder read before it picked.
+TEST(PdbSmallArray, NeighboursInOneArrayPickTheirStorageSeparately) {
+  ASSERT_TRUE(k_registered);
+  TEST_DIR dir;
+  const COUNTERS counters;
+  // Long after short and short after long, with an empty holder first.
+  constexpr int k_holders = 5;
+  constexpr std::int16_t k_counts[k_holders] = {0, 3, 2, 5, 1};
+  T_SMALL_ROOT* root = new T_SMALL_ROOT;
+  root->m_holder = new T_SMALL[k_holders];
+  root->m_holder_count = k_holders;
+  for (int h = 0; h < k_holders; ++h) {
+    root->m_holder[h].fill(k_counts[h], 100 * h);
+  }
+  T_SMALL_ROOT* copy = nullptr;
+  {
+    // The archive is gone before the counters are compared.
+    PDB_ARCHIVE archive;
+    ASSERT_TRUE(archive.open(dir.path("small")));
+    ASSERT_TRUE(pdb_write_(root, archive, ""));
+    ASSERT_TRUE(pdb_read_(copy, archive, ""));
+  }
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->m_holder_count, k_holders);
+  for (int h = 0; h < k_holders; ++h) {
+    const T_SMALL& read = copy->m_holder[h];
+    ASSERT_EQ(read.m_count, k_counts[h]) << "holder " << h;
+    EXPECT_EQ(read.m_heap == nullptr,
+              static_cast<std::size_t>(k_counts[h]) <= T_SMALL::k_capacity)
+        << "holder " << h;
+    for (std::int16_t i = 0; i < k_counts[h]; ++i) {
+      EXPECT_EQ(read.parts()[i], root->m_holder[h].parts()[i])
+          << "wrapper " << i << " of holder " << h;
+    }
+  }
+  delete copy;
+  delete root;
+  EXPECT_TRUE(counters.same());
+}
+
 }  // namespace
